In the second game's lobby, the admin sees a rules row underlined whenever the pointer is over it, even if something else would take the press. With six or more rows, the wizard arrow covers the left end of the lower ones: the row is underlined, but pressing there changes the wizard. A member's panel lying over a row misleads in the same way, because a press there opens the kick prompt. The underline should appear only on the row that a press would act on. What each press does, its cues and the other highlights should stay as they are.

The lobby decides twice what lies under the pointer. `lobby_vn2_step` decides it to light things up, and `lobby_vn2_click` decides it to act. Both use the same small hit tests, such as `lobby_vn2_hover` and `lobby_vn2_rules_row_at`, but they do not combine them in the same way. The click runs them in order and stops at the first match. The drawing runs the hotspot test and the rules row test separately, so two things can claim the same point.

The comment beside `under` says that the underline marks a row that a press would act on. The expression below it does not keep that promise. It checks that the local member is the admin, that no prompt is open and that `lobby_vn2_rules_row_at` finds a row. It never asks whether a hotspot or a member's mask under the same point would win the press first.

The overlap with a hotspot is real geometry. Hotspot 5, the right-hand wizard arrow, has a box from x 399 to 479 and y 258 to 408, while the rules rows react from x 464 on. The rows begin at y 182 and are 15 high, so the sixth spans 257 to 272 and its left end lies almost wholly inside that box. Later rows overlap it too, until the box ends.

Take an admin with six rows, an enabled wizard arrow and the pointer at frame point (470, 265). Today (265 - 182) / 15 is about 5.5, so row 5 is found and `under` is 5. The panel draws its line at y 270, 13 below the row's top of 257. The arrow is lit as well. A press queues only the hotspot's action, so the underlined rule does not move.

Member masks can cause the same mismatch wherever the art places one over the rules column. The click tests them before the rules rows, and pressing on another member opens the kick prompt. The underline ignores that as well. I do not know whether the shipped art has such an overlap, and that would have to be checked, but the rule should not depend on it.

The narrow fix would be to extend the condition for `under` with a hover test and a member test. That gives the right picture today, but it leaves the click's order written out a second time inside the panel's drawing. The next target, or a change of order, would have to be made in both places, and that is exactly how the underline came to disagree with the press.

So I want one function that answers the question for both sides. `lobby_vn2_target_at` takes the lobby and a frame point and returns a `LobbyVn2Target`: a kind, plus a number that holds the hotspot, the member's id or the shown rules row. The order inside it is the click's present order. The click then acts on the answer and the drawing lights it, so neither needs to know what beats what.

I considered a `std::variant` with one struct per target, as `LobbyPrompt` does for the overlays. Here three of the kinds carry a single integer and the rest carry nothing, so an enum with one `uint32_t` is shorter and easier to compare. The number's meaning depends on the kind, which is a small cost, and I state it in the comment on the struct.

Some details of the order must survive. A disabled hotspot is not a target: `lobby_vn2_hover` returns 6 for it and the search goes on to the admin's tests, as the click does now. The admin's own member row is also passed over, so a press there still reaches the capacity box or a rules row. Members who are not the admin get nothing beyond the hotspots, so no row is ever underlined for them.

An open prompt gives no target at all. That covers the two conditions on `lobby.prompt` in the step, one for the hotspot highlight and one for the underline. In the click I leave the prompt's own branch where it is, because it handles its two buttons and returns before any target is looked up.

A running game needs care. Today a press on a hotspot other than number 2 is used up without a cue while `playing` is set, yet that hotspot is still lit. I keep both: the target is still the hotspot, and the click still returns before the cue. Letting such a press fall through to a rules row underneath would be a new behaviour, and nobody needs it.

With the target settled, the click gets simpler. Each press that acts on something in the lobby gives the cue `kLobbyVn2Click`, which is now pushed separately in four branches. One push after the two early returns covers hotspots, kick, capacity and rules alike. The cue still comes before the queued action or the opened prompt, and no path gains or loses one. The arithmetic for the passphrase row and for the halves of the value stays as it is, only reading the row from the target.

The step now finds the target once and uses it for both the highlight and the panel. For an admin whose pointer is on no earlier target, this builds the rules rows once more per frame, because the search needs their count. Deriving the count from `rules_rows` and the passphrase would avoid that, but it would repeat the knowledge of what the panel shows. The list is short, so I accept the extra work. The lobby flow passes the cursor to the step and presses to the click, and both signatures stay unchanged.

A test should put an admin with six rows at (470, 265) with the arrow enabled, and expect the arrow's highlight, no 160-wide line and one wizard action after a press. With the arrow disabled, the same point should underline row 5 and a press should queue a rule. A plain point such as (500, 200) should keep underlining row 1, since (200 - 182) / 15 is 1.2. A mask placed over a row, showing no underline and opening the kick prompt, completes the set.

@@ -134,13 +134,42 @@
   return static_cast<size_t>(row);
 }
 
+// What a press at a frame point acts on while no prompt is open. `number` is the hotspot's number,
+// the member's id or the shown rules row, and stays 0 for the other kinds.
+struct LobbyVn2Target {
+  enum class Kind : uint8_t { none, hotspot, member, capacity, rule };
+  Kind kind = Kind::none;
+  uint32_t number = 0;
+};
+
+// The drawing and the click both ask here, so a thing lights up only where it would win the press.
+// The areas overlap and the first match decides: hotspot 5, the right wizard arrow, spans x 399 to
+// 479 and y 258 to 408, which covers the left end, from x = 464, of the sixth rules row and later
+// ones.
+LobbyVn2Target lobby_vn2_target_at(const LobbyVn2& lobby, float fx, float fy) {
+  using Kind = LobbyVn2Target::Kind;
+  // An open prompt takes every press, so nothing behind it is a target.
+  if (lobby.prompt) return {};
+  // A disabled hotspot is no match, and the search goes on behind it.
+  if (const uint8_t k = lobby_vn2_hover(lobby, fx, fy); k < kLobbyVn2Hotspots.size()) return {Kind::hotspot, k};
+  if (!lobby_vn2_is_admin(lobby)) return {};
+  // A row is found only when there is a view, so reading `you` after that test is sound. The
+  // admin's own row is no target, and the search goes on to the tests below.
+  if (const auto member = lobby_vn2_member_row_at(lobby, fx, fy); member && member->first != lobby.view->you)
+    return {Kind::member, member->first};
+  if (in_lobby_vn2_box(fx, fy, kLobbyVn2CapacityBox)) return {Kind::capacity};
+  if (const auto row = lobby_vn2_rules_row_at(lobby_vn2_rules_rows(lobby).size(), fx, fy))
+    return {Kind::rule, static_cast<uint32_t>(*row)};
+  return {};
+}
+
 // Both the drawing and the click measure this text. The arrows must be added here and nowhere
 // else, or the halves that a press tests would drift from the value on screen.
 std::string lobby_vn2_value_text(const LobbyRulesRow& row, bool admin) {
   return admin ? "< " + row.second + " >" : row.second;
 }
 
-void lobby_vn2_rules_panel(const LobbyVn2& lobby, float fx, float fy, float s, std::vector<render::UiQuad>& quads) {
+void lobby_vn2_rules_panel(const LobbyVn2& lobby, LobbyVn2Target target, float s, std::vector<render::UiQuad>& quads) {
   const std::vector<LobbyRulesRow> rows = lobby_vn2_rules_rows(lobby);
   if (rows.empty()) return;
   const bool admin = lobby_vn2_is_admin(lobby);
@@ -149,9 +178,10 @@
   // from 148 to 233, with the last row ending at 227.
   lobby_vn2_panel(lobby.menu_sprites, kLobbyVn2RulesX, 148, kLobbyVn2RulesW, kLobbyVn2RowStep * n + 40, s, quads);
   lobby_vn2_centred(lobby, "Session rules", {kLobbyVn2RulesX, 162, kLobbyVn2RulesW, 0}, kVn2Ink, s, quads);
-  // The underline marks a row that a press would act on, so it is left out for members who are not
-  // the admin and while a prompt takes the presses.
-  const std::optional<size_t> under = admin && !lobby.prompt ? lobby_vn2_rules_row_at(rows.size(), fx, fy) : std::nullopt;
+  // The underline marks the row that a press would act on. No row is the target for members who are
+  // not the admin, while a prompt is open, or where a hotspot or a member takes the press first.
+  const std::optional<size_t> under =
+      target.kind == LobbyVn2Target::Kind::rule ? std::optional<size_t>(target.number) : std::nullopt;
   for (size_t i = 0; i < rows.size(); ++i) {
     const float y = kLobbyVn2RowsTop + kLobbyVn2RowStep * static_cast<float>(i);
     lobby_vn2_draw_text(lobby.glyphs, rows[i].first, kLobbyVn2LabelX, y, kVn2Ink, s, quads);
@@ -339,12 +369,11 @@
       quads.push_back(vn2_quad(portrait.x, portrait.y, portrait.rect.width, portrait.rect.height, &portrait.rect,
                                      {f, f, f, 1}, s));
   }
-  // An open prompt takes every press, so no hotspot lights up behind it.
-  if (!lobby.prompt) {
-    if (const uint8_t k = lobby_vn2_hover(lobby, fx, fy); k < kLobbyVn2Hotspots.size()) {
-      const LobbyVn2Hotspot& hotspot = kLobbyVn2Hotspots[k];
-      frontend_vn2_sprite_quad(lobby.lobby_sprites, hotspot.highlight, hotspot.box[0], hotspot.box[1], s, quads);
-    }
+  // Found once for the whole frame, so the hotspots and the rules rows cannot both light up.
+  const LobbyVn2Target target = lobby_vn2_target_at(lobby, fx, fy);
+  if (target.kind == LobbyVn2Target::Kind::hotspot) {
+    const LobbyVn2Hotspot& hotspot = kLobbyVn2Hotspots[target.number];
+    frontend_vn2_sprite_quad(lobby.lobby_sprites, hotspot.highlight, hotspot.box[0], hotspot.box[1], s, quads);
   }
   lobby_vn2_draw_text(lobby.glyphs, lobby_vn2_fit(lobby.glyphs, level_label, 109), 246, 14, kLobbyVn2Gold, s, quads);
   if (view) {
@@ -352,7 +381,7 @@
     lobby_vn2_centred(lobby, std::to_string(view->members.size()), kLobbyVn2MembersBox, kLobbyVn2Gold, s, quads);
     lobby_vn2_centred(lobby, std::to_string(view->capacity), kLobbyVn2CapacityBox, kLobbyVn2Gold, s, quads);
   }
-  lobby_vn2_rules_panel(lobby, fx, fy, s, quads);
+  lobby_vn2_rules_panel(lobby, target, s, quads);
   if (view) lobby_vn2_names(lobby, s, quads);
   lobby_vn2_centred(lobby, lobby_vn2_status_line(lobby, fx, fy), {0, 452, kVn2FrameWidth, 0}, kVn2White, s, quads);
   if (lobby.prompt) lobby_vn2_prompt(lobby, fx, fy, s, quads);
@@ -378,49 +407,43 @@
     // Presses outside both buttons are swallowed, so nothing behind the prompt reacts.
     return;
   }
-  const uint8_t k = lobby_vn2_hover(lobby, fx, fy);
-  if (k < kLobbyVn2Hotspots.size()) {
-    // While a game is playing, leaving is the only hotspot that works; a press on another is used
-    // up without a cue.
-    if (k == 2 || !lobby.view->playing) {
-      lobby.cues.push_back(kLobbyVn2Click);
-      lobby.actions.push_back(lobby_vn2_action(kLobbyVn2Hotspots[k].action));
-    }
+  using Kind = LobbyVn2Target::Kind;
+  const LobbyVn2Target target = lobby_vn2_target_at(lobby, fx, fy);
+  if (target.kind == Kind::none) return;
+  // While a game is playing, leaving is the only hotspot that works; a press on another is used
+  // up without a cue.
+  if (target.kind == Kind::hotspot && target.number != 2 && lobby.view->playing) return;
+  // From here on the press acts on something, and every target answers with the same cue.
+  lobby.cues.push_back(kLobbyVn2Click);
+  if (target.kind == Kind::hotspot) {
+    lobby.actions.push_back(lobby_vn2_action(kLobbyVn2Hotspots[target.number].action));
     return;
   }
-  if (!lobby_vn2_is_admin(lobby)) return;
-  // A row is found only when there is a view, so reading `you` after that test is sound. The
-  // admin's own row opens no prompt, and the press goes on to the tests below.
-  if (const auto member = lobby_vn2_member_row_at(lobby, fx, fy); member && member->first != lobby.view->you) {
-    lobby.cues.push_back(kLobbyVn2Click);
+  if (target.kind == Kind::member) {
     // The prompt keeps its own copy of the name and id, so it does not depend on the member's
     // position in the list, which may change while it is open.
-    lobby.prompt = LobbyKickConfirm{lobby_vn2_member_name(lobby, member->first), member->first};
+    lobby.prompt = LobbyKickConfirm{lobby_vn2_member_name(lobby, target.number), target.number};
     return;
   }
-  if (in_lobby_vn2_box(fx, fy, kLobbyVn2CapacityBox)) {
-    lobby.cues.push_back(kLobbyVn2Click);
+  if (target.kind == Kind::capacity) {
     lobby.actions.push_back(lobby_vn2_action(LobbyActionKind::cycle_capacity));
     return;
   }
-  const std::vector<LobbyRulesRow> rows = lobby_vn2_rules_rows(lobby);
-  const std::optional<size_t> row = lobby_vn2_rules_row_at(rows.size(), fx, fy);
-  if (!row) return;
-  lobby.cues.push_back(kLobbyVn2Click);
   // With a passphrase set, the first shown row is the passphrase and not a rule, so it opens the
   // entry prompt instead of queuing a step.
-  if (lobby.passphrase && *row == 0) {
+  if (lobby.passphrase && target.number == 0) {
     lobby.prompt = LobbyPassphraseEntry{};
     return;
   }
   // The left half of the value text steps back; the rest of the row steps forward.
-  const float value_width = lobby_vn2_text_width(lobby.glyphs, lobby_vn2_value_text(rows[*row], true));
+  const std::vector<LobbyRulesRow> rows = lobby_vn2_rules_rows(lobby);
+  const float value_width = lobby_vn2_text_width(lobby.glyphs, lobby_vn2_value_text(rows[target.number], true));
   // A value 40 wide covers 584 to 624: a press from 584 up to 604 steps back, while one on the
   // label side or from 604 on steps forward.
   const bool forward = fx < kLobbyVn2ValueRight - value_width || fx >= kLobbyVn2ValueRight - value_width / 2;
   // Takes the passphrase row out of the count, so shown row 3 is rule 2 when one is set. Row 0 has
   // already returned in that case, so the subtraction cannot wrap.
-  const uint32_t number = static_cast<uint32_t>(lobby.passphrase ? *row - 1 : *row);
+  const uint32_t number = lobby.passphrase ? target.number - 1 : target.number;
   lobby.actions.push_back(lobby_vn2_action(LobbyActionKind::rule, number, forward));
 }
 
